The camera tests leave much of what the camera headers promise unchecked. Solid-colour sources are judged by a single pixel, and of the seven test bars only the three at the left are compared. No test opens the camera the way drawing code does, starts or stops it from several threads at once, lets a running camera go unwatched, stops a stream before it is watched, or delivers a picture of the wrong depth. Please cover these cases, along with portrait and NV12 sources, without weakening existing checks, so that regressions there fail a test.

The camera tests rest on a few helpers, and one of them, Shows, accepts a picture as soon as the pixel at (100, 100) has the expected colour. For a 640 by 480 picture that is one pixel out of 307200. A stream that copied only the upper rows, or got the row length wrong further down, would still satisfy it. Since the solid-colour sources have one colour everywhere, the honest question is whether the whole picture has that colour.

So I give the fixture a helper, IsAll, that first checks the form (complete, 32 bits, top row first) and then compares each pixel through At. Shows calls it in place of the single comparison. It is strictly stronger, because the pixel at (100, 100) is still among those compared. The cost is one pass over the picture per poll, which is small beside the 20 seconds that WaitUntil allows.

The test with the colour bars has a similar gap. It compares white, yellow and cyan near the top, and for the plain 640 by 480 source those middles are at x = 45, 137 and 228. The one sample in the lowest rows is at a quarter of the width, x = 160, so nothing looks further right than cyan. Green, magenta, red and blue are left out, and those are the colours where swapped or mis-scaled colour differences would show clearly.

With all seven bars in a table, the same source is also sampled at x = 320, 411, 502 and 594. For GRAY8 the expected brightness comes from the same weights as before: blue gives 114 * 255 / 1000, which is 29, and red gives 76. The first three bars keep exactly the tolerance of their row. The other four get 4 more, because a saturated colour collects rounding from the brightness and from both colour differences, and I would rather not make the test depend on one converter's rounding.

Large sources need care. The existing check for 1280 by 720 places the bars by the camera's width, 1280, and finds yellow at x = 274 and cyan at x = 457 in a picture 640 wide. That only works if the picture is cut off and not scaled. The middle of the fourth bar would be at x = 640, just outside the picture, so the loop skips any bar whose middle is not below picture->width. Without that condition At would read past the end of the row.

The present comment says that large sizes are brought down, which could be read as scaling, so I reword it. I also include a portrait source of 480 by 640, where only the height is too large. The expected size follows from the two std::min calls: 480 by 480, with the last bar sampled at x = 445. The check of the lowest rows does not apply there, because it already requires that the picture kept the camera's height. An NV12 source joins the table as a two-plane layout, with the same tolerance of 6 as YUY2.

The next gap is the way in. Drawing code does not call StartCamera; it calls OpenCamera, and a program with a camera supplies the function behind it through SetCameraOpener. The fixture's Start calls StartCamera directly, so this connection is untested here. The new case calls OpenCamera with no opener and expects neither picture nor note, then gives StartCamera as the opener and expects red pictures. It also covers the need that follows a source's end and the opener being taken back.

Since the opener is process-wide, TearDown must clear it too, otherwise one test's opener would leak into the next. I clear it before StopCamera, so that a late need cannot start a capture that has just been ended. Before the final OpenCamera the test publishes an empty note itself, because the headers do not say what note StopCamera leaves behind, and I do not want to assert something that is only probable.

The capture header also says that any thread starts and stops it. A small helper runs one function on eight threads and joins them, and a case uses it for three rounds of concurrent starts and stops. After each round of stops there must be no picture. I do not mix starts with stops in the same moment, because then the final state depends on which came last and there would be nothing definite to check. The hanging-camera test uses the same helper for its repeated start, so the note must survive eight callers where it had to survive one.

IsCameraWatched turns false when nobody has asked for kCameraLookMs, which is 3000. A case for this holds the last picture, waits for that answer, pauses a little so that the stream can notice, and then requires a picture that is a different object from the held one. Holding the reference matters: it keeps the address from being reused, and it prevents a stale picture from counting as a new one. The lower bound on the elapsed time is 100 ms short of the 3000, to allow for clock rounding. This case takes a little over three seconds, which I accept because the period is a fixed constant.

Of what CameraStream itself delivers, the existing test only counts pictures and nulls. Its callback now also checks the size and every pixel, on the thread that delivers. After the watcher is joined, the picture count must stay unchanged for 200 ms, since take is promised calls only until Watch returns. A second case runs a source of five buffers and expects between one and five pictures and a reason that mentions the end. I match the words of the reason and not the full sentence, because the prefix in the user's note is probably put there by the capture.

The same case calls Stop before Watch. The header says that Stop counts for good, so Watch must return an empty text even though the red source never ends by itself. If that promise broke, the test would hang and not fail neatly. I considered a thread with a time limit, but a stuck watcher could not be joined anyway, so the direct call is clearer.

Two small cases complete this. ChosenCamera is checked only for a device path, so I also expect a GStreamer description to come back as it stands and neither form to report a problem. And PublishCameraPicture promises that a picture of another form removes the last one, so 8-bit and 24-bit bitmaps must each leave LatestCameraPicture null after a valid one was there. I leave bottom-up pictures out, because the comment does not clearly say whether they count as another form.

No program code changes, and each expectation comes from a header's promise or from a check that the tests already make. The one I would watch first is the exact comparison of whole pictures. It relies on a constant source staying constant through conversion, which should hold because every pixel has the same neighbours. The new standard headers are algorithm, which std::min already needed, and vector for the threads.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "camera/CameraDevice.h"
 #include "camera/CameraStream.h"
@@ -37,9 +39,10 @@
 
 class CameraTest : public testing::Test {
   protected:
-    // Each test ends with no capture, no source variable and no note, so the next test starts from
-    // nothing.
+    // Each test ends with no opener, no capture, no source variable and no note, so the next test
+    // starts from nothing. The opener goes first, so that no late need starts a capture again.
     void TearDown() override {
+        SetCameraOpener({});
         StopCamera();
         qunsetenv(kCameraVariable);
         PublishCameraNote({});
@@ -56,10 +59,29 @@
         // green, blue.
         return {pixel[2], pixel[1], pixel[0]};
     }
+    // Whether the picture has the form that a texture takes, and this colour in every pixel.
+    static bool IsAll(const Bitmap& picture, const Colour& colour) {
+        if (!picture.IsComplete() || picture.bitsPerPixel != 32 || picture.bottomUp) return false;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (At(picture, x, y) != colour) return false;
+            }
+        }
+        return true;
+    }
+    // Calls the function from several threads at once and returns when all of them are done.
+    template <typename Function>
+    static void FromManyThreads(Function function) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back(function);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     static bool Shows(const Colour& colour) {
         return WaitUntil([&] {
             const BitmapRef picture = LatestCameraPicture();
-            return picture && At(*picture, 100, 100) == colour;
+            return picture && IsAll(*picture, colour);
         });
     }
     static bool IsOverWith(const char* words) {
@@ -89,9 +111,11 @@
 // The upper part of the test picture has seven bars, white at the left; below them the second field of the
 // last quarter is brighter than all.
 TEST_F(CameraTest, PicturesOfEveryFormComeTopFirstInTheSizeThatIsUsed) {
-    constexpr Colour kWhite{255, 255, 255}, kYellow{255, 255, 0}, kCyan{0, 255, 255};
-    // Sizes above 640 by 480 are brought down to it, so 1280 by 720 gives 640 by 480. Odd sizes
-    // such as 321 by 243 are kept.
+    // White, yellow, cyan, green, magenta, red, blue.
+    constexpr Colour kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+    // What lies beyond 640 columns or 480 rows is cut off, not scaled: 1280 by 720 gives 640 by
+    // 480, and 480 by 640 gives 480 by 480. Odd sizes such as 321 by 243 are kept.
     const struct {
         const char* source;
         int width, height;  // the camera's
@@ -99,6 +123,8 @@
     } rows[] = {
         {"", 640, 480, 4},
         {" ! video/x-raw,width=1280,height=720", 1280, 720, 4},
+        {" ! video/x-raw,width=480,height=640", 480, 640, 4},
+        {" ! video/x-raw,format=NV12,width=640,height=480", 640, 480, 6},
         {" ! video/x-raw,format=YUY2,width=322,height=241", 322, 241, 6},
         {" ! video/x-raw,format=RGB,width=321,height=243", 321, 243, 4},
         {" ! video/x-raw,format=GRAY8,width=176,height=144", 176, 144, 20},
@@ -112,19 +138,24 @@
         EXPECT_EQ(picture->width, std::min(row.width, 640));
         EXPECT_EQ(picture->height, std::min(row.height, 480));
         EXPECT_FALSE(picture->bottomUp);
+        EXPECT_EQ(picture->bitsPerPixel, 32);
+        ASSERT_TRUE(picture->IsComplete());
         const bool isGrey = strstr(row.source, "GRAY8") != nullptr;
-        const auto expectBar = [&](int bar, const Colour& colour) {
-            // A bar's middle lies at (2 * bar + 1) / 14 of the width. For the grey source the
-            // expected value is the colour's weighted brightness: 255 for white, 225 for yellow,
-            // 178 for cyan.
-            const Colour seen = At(*picture, row.width * (2 * bar + 1) / 14, 5);
+        for (int bar = 0; bar < 7; ++bar) {
+            // A bar's middle lies at (2 * bar + 1) / 14 of the camera's width. Of a wide camera the
+            // bars at the right are cut off.
+            const int x = row.width * (2 * bar + 1) / 14;
+            if (x >= picture->width) continue;
+            const Colour seen = At(*picture, x, 5);
+            // For the grey source the expected value is the colour's weighted brightness, from 255
+            // for white down to 29 for blue.
+            const Colour& colour = kBars[bar];
             const int grey = (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+            // The bars after cyan gather the rounding of brightness and of both colour differences.
+            const int tolerance = bar < 3 ? row.tolerance : row.tolerance + 4;
             for (size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(seen[i], isGrey ? grey : colour[i], row.tolerance) << bar << ' ' << i;
-        };
-        expectBar(0, kWhite);
-        expectBar(1, kYellow);
-        expectBar(2, kCyan);
+                EXPECT_NEAR(seen[i], isGrey ? grey : colour[i], tolerance) << bar << ' ' << i;
+        }
         // The lowest rows are checked only when the picture kept the camera's height, so that
         // row.height describes the picture.
         if (picture->height == row.height) {
@@ -157,14 +188,85 @@
     EXPECT_TRUE(Shows({0, 0, 255}));
 }
 
+TEST_F(CameraTest, ANeedOfWhoDrawsOpensTheCamera) {
+    // Without an opener a need leads to nothing, even where a source is named.
+    qputenv(kCameraVariable, kRed);
+    OpenCamera();
+    EXPECT_EQ(LatestCameraPicture(), nullptr);
+    EXPECT_EQ(CameraNote(), QString());
+
+    SetCameraOpener(StartCamera);
+    FromManyThreads(OpenCamera);
+    ASSERT_TRUE(Shows({255, 0, 0}));
+    EXPECT_EQ(CameraNote(), QString());
+    StopCamera();
+
+    // A need after the camera has come to its end opens what is there then.
+    const QByteArray shortRed = QByteArray(kRed) + " num-buffers=5";
+    qputenv(kCameraVariable, shortRed);
+    OpenCamera();
+    EXPECT_TRUE(IsOverWith("The camera gives no pictures: it has come to its end."));
+    qputenv(kCameraVariable, kBlue);
+    OpenCamera();
+    EXPECT_TRUE(Shows({0, 0, 255}));
+    StopCamera();
+
+    // Once the opener is taken back, it is as in the beginning.
+    SetCameraOpener({});
+    PublishCameraNote({});
+    OpenCamera();
+    EXPECT_EQ(LatestCameraPicture(), nullptr);
+    EXPECT_EQ(CameraNote(), QString());
+}
+
+TEST_F(CameraTest, AnyThreadStartsAndStopsIt) {
+    qputenv(kCameraVariable, kRed);
+    for (int round = 0; round < 3; ++round) {
+        FromManyThreads(StartCamera);
+        ASSERT_TRUE(Shows({255, 0, 0})) << round;
+        FromManyThreads(StopCamera);
+        EXPECT_EQ(LatestCameraPicture(), nullptr) << round;
+    }
+}
+
+TEST_F(CameraTest, PicturesComeAgainWhenSomebodyLooksAgain) {
+    Start(kRed);
+    ASSERT_TRUE(Shows({255, 0, 0}));
+    const auto begin = std::chrono::steady_clock::now();
+    // Held to the end, so that no later picture can have its address.
+    const BitmapRef before = LatestCameraPicture();
+    EXPECT_TRUE(IsCameraWatched());
+    ASSERT_TRUE(WaitUntil([] { return !IsCameraWatched(); }));
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    // A little less than the whole time, for the rounding of clocks.
+    EXPECT_TRUE(spent >= std::chrono::milliseconds(kCameraLookMs - 100));
+    // Time for the stream to notice that nobody looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaitUntil([&] {
+        const BitmapRef picture = LatestCameraPicture();
+        return picture && picture != before;
+    }));
+    EXPECT_TRUE(IsCameraWatched());
+    EXPECT_TRUE(Shows({255, 0, 0}));
+    EXPECT_EQ(CameraNote(), QString());
+}
+
 TEST_F(CameraTest, WhatNobodyWantsIsNotMade) {
     std::atomic<bool> isWanted{true};
     std::atomic<int> pictures{0}, ends{0};
     // A null picture counts as an end. One arrives when isWanted turns false, and pictures resume
     // once it turns true again. All of this happens within one Watch, which returns an empty text
     // after Stop.
-    CameraStream stream([&](const BitmapRef& picture) { ++(picture ? pictures : ends); },
-                        [&]() -> bool { return isWanted; });
+    CameraStream stream(
+        [&](const BitmapRef& picture) {
+            if (picture) {
+                EXPECT_EQ(picture->width, kCameraWidth);
+                EXPECT_EQ(picture->height, kCameraHeight);
+                EXPECT_TRUE(IsAll(*picture, {255, 0, 0}));
+            }
+            ++(picture ? pictures : ends);
+        },
+        [&]() -> bool { return isWanted; });
     std::thread watcher([&] { EXPECT_EQ(stream.Watch(kRed), QString()); });
     EXPECT_TRUE(WaitUntil([&] { return pictures >= 3; }));
     EXPECT_EQ(ends, 0);
@@ -175,7 +277,29 @@
     EXPECT_TRUE(WaitUntil([&] { return pictures > before; }));
     stream.Stop();
     watcher.join();
+    // Watch has returned, so nothing more arrives.
+    const int atReturn = pictures;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pictures, atReturn);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CameraTest, AStreamSaysWhyItEndsAndStopCountsForGood) {
+    std::atomic<int> pictures{0};
+    const auto count = [&](const BitmapRef& picture) {
+        if (picture) ++pictures;
+    };
+    const auto always = [] { return true; };
+    CameraStream ending(count, always);
+    const QString reason = ending.Watch(QByteArray(kRed) + " num-buffers=5");
+    EXPECT_TRUE(reason.contains(QStringLiteral("it has come to its end"))) << reason.toStdString();
+    EXPECT_GE(pictures, 1);
+    EXPECT_LE(pictures, 5);
+
+    // A stop that comes before Watch isn't lost: this source would never end by itself.
+    CameraStream stopped(count, always);
+    stopped.Stop();
+    EXPECT_EQ(stopped.Watch(kRed), QString());
 }
 
 TEST_F(CameraTest, WhatGivesNoPicturesIsSaid) {
@@ -217,6 +341,23 @@
     qputenv(kCameraVariable, "/dev/a \"b\\");
     // The quote and the backslash in the path are escaped inside the quoted device value.
     EXPECT_EQ(ChosenCamera().description, QByteArray("v4l2src device=\"/dev/a \\\"b\\\\\""));
+    EXPECT_EQ(ChosenCamera().problem, QString());
+    // A source in GStreamer's words is taken as it stands.
+    qputenv(kCameraVariable, kRed);
+    EXPECT_EQ(ChosenCamera().description, QByteArray(kRed));
+    EXPECT_EQ(ChosenCamera().problem, QString());
+}
+
+TEST_F(CameraTest, APictureOfAnotherDepthTakesTheLastOneAway) {
+    for (const int bitsPerPixel : {8, 24}) {
+        const BitmapRef picture = CreateBitmap(16, 2, 32, false);
+        PublishCameraPicture(picture);
+        // It stays until the next delivery, however often it is looked at.
+        EXPECT_EQ(LatestCameraPicture(), picture) << bitsPerPixel;
+        EXPECT_EQ(LatestCameraPicture(), picture) << bitsPerPixel;
+        PublishCameraPicture(CreateBitmap(16, 2, bitsPerPixel, false));
+        EXPECT_EQ(LatestCameraPicture(), nullptr) << bitsPerPixel;
+    }
 }
 
 // With threads of our own: those of GStreamer are hidden from ThreadSanitizer.
@@ -264,10 +405,11 @@
         return writer >= 0;
     };
     Start("filesrc location=" + pipe);
-    // Once some thread sits in openat on the pipe, a second start must leave the note as it is,
-    // and stopping must not wait for that open.
+    // Once some thread sits in openat on the pipe, further starts from any thread must leave the
+    // note as it is, and stopping must not wait for that open.
     ASSERT_TRUE(WaitUntil([] { return IsAnyThreadIn(SYS_openat); }));
-    StartCamera();
+    FromManyThreads(StartCamera);
+    EXPECT_EQ(LatestCameraPicture(), nullptr);
     EXPECT_EQ(CameraNote(), QStringLiteral("The camera is being opened."));
     EXPECT_LT(MsOfStop(), 1000);
 
